A signal that arrives while a file is being armed for removal can find the work half done. Depending on the moment, the program can end with the named file left in place, or spin in the handler without ending. If the program has its own handler for that signal and carries on, the new file can count as armed with no handler installed. A signal that arrives in the arming thread during this step should take effect once the step is complete: the file is removed, then the signal does what it did before. The caller's signal mask must come out unchanged.

Arming happens in steps that belong together. `armRemoveOnInterrupt` computes `first` from `anyArmed()`, fills in the slot, sets `inUse`, and calls `installHandler` only when `first` is true. `installHandler` then takes the signals one at a time. Nothing holds signals back during this, so a signal can land between any two of these steps, and three of those moments give a wrong result.

The plainest case is a first file and a SIGTERM that arrives just after `inUse` becomes 1. SIGTERM still has its default action because `installHandler` has not reached it, so the program ends and the named file stays if it exists. With signals held, the same SIGTERM stays pending until every handler is installed. It is delivered when the hold ends, and `onInterrupt` then removes the file before the default action ends the program.

The worst case sits inside the loop of `installHandler`. The line `installed[i] = sigaction(i, &action, nullptr) == 0` installs the handler first and records it afterwards. Take SIGINT, number 2, arriving between the two: the new action is live but `installed[2]` is still false. `restoreSignals` puts back only signals whose entry is set, so it skips number 2. The `raise(signal)` at the end of the handler then leads straight back into the handler. The interrupted code never gets to store true, so the program spins instead of ending.

The third case needs a program handler that returns. Suppose file A is armed and B is being armed, so `first` is false. If a signal arrives before B's `inUse` is set, the handler deals with A and puts the signals back, and the program's own handler lets execution continue. B is then marked in use although no handler is installed. Since `anyArmed()` is now true, arming a third file does not install one either. Under the new lines `first` is computed with signals already held, so its value still fits when it is used.

I considered only reordering the steps, for example installing before marking the slot. That would cure the first case but not the stale `first`, and a signal could still meet a partly installed set. Blocking signals across the whole sequence treats all three at once. I want a small scope object for this, `SignalsHeld`, because its destructor runs at the `return true` and restores the saved mask. A caller that already had some signals blocked gets exactly that mask back, which simply unblocking everything would not give.

The hold can start after a free slot has been found. The handler frees slots and does not claim them, so a slot that was free at the check is still free once signals are held. It also means that a call which finds no free slot never touches the mask. Disarming probably needs no hold: putting the same saved action back twice is harmless, and a signal that arrives halfway meets either the handler or its earlier action.

A signal mask belongs to a thread, so a signal sent to the process may still be handled by another thread while this one is arming. Whether the program runs other threads at such a moment still has to be checked. For that reason I also set `installed[i]` before calling `sigaction`, and clear it if the call fails, so that a live handler does not precede its mark. `installed` becomes `volatile sig_atomic_t`, like `inUse`, since the handler reads it. This narrows the window for other threads without closing it entirely.

`replacing_file.cpp` keeps the returned bool in `armed_`, and the return values do not change. A test should compare the signal mask before and after a successful call, once with SIGTERM already blocked by the caller. The windows themselves are hard to hit on purpose. A child process that arms and disarms repeatedly while its parent sends SIGTERM at varying moments should always end by that signal, and the test needs a time limit so that a spinning handler counts as a failure.

@@ -43,8 +43,10 @@
 };
 Armed files[kFiles];
 struct sigaction before[kCount];
-bool installed[kCount];
+// Set before the handler takes a signal over, so that it finds its own mark.
+volatile sig_atomic_t installed[kCount];
 
+// Run by the handler too. A signal that is not marked keeps the action it has.
 void restoreSignals() {
     for (int i = 1; i < kCount; ++i) {
         if (installed[i])
@@ -64,6 +66,28 @@
     raise(signal);
 }
 
+// Holds back the signals of this thread for as long as it lives. One that
+// arrives meanwhile is delivered at the end, when the slots and the installed
+// handlers agree. The mask is then as it was before.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_SETMASK, &all, &mask_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_)
+            sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t mask_ {};
+    bool held_ = false;
+};
+
 bool anyArmed() {
     for (const Armed& file : files)
         if (file.inUse)
@@ -82,7 +106,11 @@
         if (!endsTheProgram(i) || sigaction(i, nullptr, &before[i]) != 0 ||
             before[i].sa_handler == SIG_IGN)
             continue;
-        installed[i] = sigaction(i, &action, nullptr) == 0;
+        // Marked first: a handler that runs at once must be able to put the
+        // signal back, or raising it again would only run the handler again.
+        installed[i] = true;
+        if (sigaction(i, &action, nullptr) != 0)
+            installed[i] = false;
     }
 }
 
@@ -94,10 +122,14 @@
     for (Armed& file : files) {
         if (file.inUse)
             continue;
+        // Until the return: a signal in between could free the other slots
+        // and put the signals back, and `first` would no longer be right.
+        const SignalsHeld held;
         const bool first = !anyArmed();
         file.folder = folder;
         std::memcpy(file.name, name.c_str(), name.size() + 1);
         file.inUse = 1;
+        // Still held, so that no signal meets a partly installed handler.
         if (first)
             installHandler();
         return true;
